When a gapless side is saved with resampling, an output type that has no writer is only noticed when the first track is about to be cut, after the whole side has been written and resampled. The user waits through all of that for a failure that could be known at once. It should be reported, with the same message, before any audio is processed.

Also, if reading the resampled side fails while a track is being cut, the half-written output can stay behind. It should be removed, as it is after a cancel.

WriteResampledSide already tries to fail early in one respect. It makes every output folder before it touches any audio, and its comment says that a folder that cannot be made ends the save early. The output encoders do not get the same treatment. Each one comes from CreateEncoder inside the cutting loop, just before its track is cut.

CreateEncoder returns null and fills in error when the output type has no writer. In the cutting loop, that answer arrives after ShapeTrack has run for every track, the joined side has been written to side.wav, and the converter has produced the resampled copy. On a long side these passes are most of the work, and their result is thrown away because of a fact that depends only on the output settings.

So I want the encoders made right after the folder loop. Everything CreateEncoder needs is available there: output.FileType, external, the track index, and the tag number, which comes from numbers[i] or album.startTrack. None of these depends on the converted file. What does depend on it is the frame count and the format, and those go to Open, not to CreateEncoder.

This sets the limit of the early check. I cannot open the outputs in advance, because the last track takes the converter's end, so its exact length is unknown before the resampling. Opening early would also put files in the user's folders while the save could still be cancelled. A path that Open refuses is therefore still found during the cutting, as it is today.

A cheaper variant would make one trial encoder, check it and discard it, since every track uses the same type. I prefer to keep the encoders I make. Otherwise the loop has to call CreateEncoder again and handle its failure a second time, and the two calls could drift apart. A vector that runs parallel to tracks, numbers and paths fits how the function already works.

Keeping unopened encoders around should be harmless. AudioEncoder's contract is that a new encoder holds the error "Encoder not initialized." until it is opened, and that an encoder destroyed with an error deletes the output it made. An unopened encoder has made no output, and its ownership flag starts as false. The concrete encoders probably follow this, but their destructors are worth checking for an encoder that is never opened.

Lifetime needs some care. Today out belongs to one turn of the loop, so a failed output is cleaned up before the scratch folder is removed. If the encoders simply stayed in the vector, they would outlive that step. Moving each one into a local at the start of its turn keeps the present order, and only unopened encoders remain in the vector after a failure.

The comment on the scratch folder also needs attention. It says that the folder is declared before the encoders, which stops being true once the output encoders are made first. The reason behind it still holds for the side's encoder and the converted file. The output encoders do not matter to it, because none of them has a file before the cutting, and the comment should say so.

The second weakness is in the copying. When cut->SetPosition asks to stop, the code calls SetUserCancelled on the encoder, so destroying the encoder removes the partial output. When WriteInterleaved fails, the encoder presumably holds its own error, with the same effect. When ReadSamplesAt returns 0, however, the error belongs to data. The encoder holds none, Finish is skipped, and by its contract the encoder has no reason to delete what it wrote.

Take a stereo track that covers output frames 0 to 108844. With kChunk / 4 equal to 65536, the first piece is 65536 frames and the second is 43308 frames, starting at sample 131072. Suppose the second read fails. Under the present lines the message is reported and saveOk_ becomes false, but an output holding the first 65536 frames can remain, and it looks like a finished track. With the encoder marked as given up, that file is removed.

SetUserCancelled is the call to use because it is the one way AudioEncoder offers its users to give up an output. Its text mentions the user, but nobody sees it: the message reported is still the one from data. It also must not make the save count as cancelled, so saveCancelled_ has to stay false in this case. A caller that asks IsSaveCancelled should learn of a failure.

With opening, copying and finishing all ending in one of three ways, I want that step as a function of its own in an anonymous namespace. It returns written, failed or cancelled, and the member function turns that into saveOk_ and saveCancelled_. Each error path can then return at once, where the present loop carries saveOk_ through its conditions. It cannot be a new private member, because the header stays as it is, and it needs nothing private anyway. The sample buffer becomes local to it, which costs one allocation per output.

For the early check, take three tracks and a type without a writer. Today the failure comes at i equal to 0 in the cutting loop, with a complete resampled side in the scratch folder. Afterwards it comes at i equal to 0 in the preparing loop, before the first ShapeTrack and before a scratch folder exists. The text is the same and saveOk_ is false in both cases. The output folders have been made either way.

A test should save a resampled gapless side with an unsupported type and check that the error is reported without the progress position moving. A second test should make a read of the resampled file fail midway, and check that no output remains for that track, that IsSaveOk is false and that IsSaveCancelled is false too. A successful save should still give outputs whose lengths add up to the converted side, and a cancel during the cutting or during Finish should still count as a cancel.

@@ -31,9 +31,62 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace saving;
+
+namespace {
+
+// How the cutting of one output ended.
+enum class CutOutcome { Written, Failed, Cancelled };
+
+// Opens the encoder on path and writes frames [start, end) of the converted side through it. A
+// failure has been reported when this returns. After a failure or a cancel the encoder holds an
+// error, so destroying it removes what was written of the output.
+CutOutcome CutIntoOutput(AudioEncoder &out, const std::wstring &path, RiffChunkData &data,
+                         const WaveFormat &format, int64_t start, int64_t end, ProgressShare *cut,
+                         Progress *progress) {
+    // The format is the converted file's, not the source's.
+    if (!out.Open(path, end - start, format.sampleRate, format.bitsPerSample, format.formatTag,
+                  format.channels, 0)) {
+        Report(progress, out.GetErrorText());
+        return CutOutcome::Failed;
+    }
+    SampleBuffer buffer;
+    for (int64_t f = start; f < end;) {
+        if (cut && cut->SetPosition(f)) {
+            out.SetUserCancelled();
+            return CutOutcome::Cancelled;
+        }
+        const int n = static_cast<int>(std::min<int64_t>(end - f, kChunk / 4));
+        // Offsets and counts are in samples, not frames: in stereo, frame 65536 starts at
+        // sample 131072. Reading nothing counts as a failure.
+        if (data.ReadSamplesAt(f * format.channels, n * format.channels, buffer) == 0) {
+            Report(progress, data.GetErrorText());
+            // The error is the converted file's; the encoder needs one too, to remove its output.
+            out.SetUserCancelled();
+            return CutOutcome::Failed;
+        }
+        if (!out.WriteInterleaved(buffer.GetData(), n, format.channels)) {
+            Report(progress, out.GetErrorText());
+            return CutOutcome::Failed;
+        }
+        f += n;
+    }
+    // A copy of an external program's file to another drive holds the bar where the cutting is.
+    const std::unique_ptr<ProgressShare> finish =
+        cut ? std::make_unique<ProgressShare>(*cut, cut->GetShown(), cut->GetShown()) : nullptr;
+    if (out.Finish(finish.get()))
+        return CutOutcome::Written;
+    // Finish can also fail because the user stopped it, which is no error to report.
+    if (Stopped(finish))
+        return CutOutcome::Cancelled;
+    Report(progress, out.GetErrorText());
+    return CutOutcome::Failed;
+}
+
+} // namespace
 
 // The three vectors run in parallel and must hold at least one track, since paths.front() is read.
 // The outcome is left in saveOk_ and saveCancelled_; the latter must be false on entry, or the
@@ -57,6 +110,22 @@
         }
     }
 
+    // The outputs' encoders are made before any audio is processed too, so that a type without a
+    // writer is known now and not after the passes over the whole side. They are opened only for the
+    // cutting, when the converter's end is known.
+    std::vector<std::unique_ptr<AudioEncoder>> trackEncoders;
+    std::wstring error;
+    for (size_t i = 0; i < count; ++i) {
+        const int tagNumber = numbers[i] == 0 ? album.startTrack : numbers[i];
+        trackEncoders.push_back(
+            CreateEncoder(output.FileType, external, tracks[i], tagNumber, 1, output, error));
+        if (!trackEncoders.back()) {
+            Report(progress, error);
+            saveOk_ = false;
+            return;
+        }
+    }
+
     // The side at the source's rate: every track with its silences, fades and level, back to back.
     std::vector<TrackShape> shapes;
     std::vector<int64_t> frames;
@@ -79,8 +148,9 @@
     // The side and its resampled copy live in a fresh folder of ours (beside the first output where that
     // folder is ours alone), so no name of the user's can be taken over or removed with them.
     const fs::path firstFolder = ToFileSystemPath(paths.front()).parent_path();
-    // Declared before the encoders and the converted file, so on an early return those are
-    // destroyed first and the folder is removed last. A bare file name has an empty parent path,
+    // Declared before the side's encoder and the converted file, so on an early return those are
+    // destroyed first and the folder is removed last. The outputs' encoders were made earlier, but
+    // none has a file before the cutting opens it. A bare file name has an empty parent path,
     // hence the ".".
     ScratchFolder scratch(FromFileSystemPath(firstFolder.empty() ? fs::path(".") : firstFolder), progress);
     if (!scratch.IsMade()) {
@@ -94,7 +164,6 @@
     // The converter's intermediate name is claimed too, though nothing here opens it, so that it
     // is released along with the folder.
     scratch.Claim(GetPathFileName(SampleRateConverter::GetIntermediatePath(side)));
-    std::wstring error;
     std::unique_ptr<AudioEncoder> encoder =
         CreateEncoder(static_cast<int>(OutputFileType::Wave), false, 0, 0, 1, output, error);
     if (!encoder) {
@@ -170,7 +239,6 @@
     const int64_t outTotal = int64_t(data.GetSize() / uint64_t(std::max<int>(to.bytesPerFrame, 1)));
     const int64_t s = format.sampleRate, d = to.sampleRate;
     int64_t joinIn = 0, outStart = 0;
-    SampleBuffer buffer;
     const std::unique_ptr<ProgressShare> cut = NextPass(progress, at, sideLength);
     if (cut)
         cut->SetRange(0, outTotal);
@@ -181,55 +249,17 @@
         // (4800000000 + 22050) / 44100 = 108844. The product needs 64 bits, and the cap keeps a
         // join inside what the converter delivered.
         const int64_t outEnd = i + 1 == count ? outTotal : std::min(outTotal, (joinIn * d + s / 2) / s);
-        const int tagNumber = numbers[i] == 0 ? album.startTrack : numbers[i];
-        std::unique_ptr<AudioEncoder> out =
-            CreateEncoder(output.FileType, external, tracks[i], tagNumber, 1, output, error);
-        if (!out) {
-            Report(progress, error);
-            saveOk_ = false;
-            break;
-        }
+        // Taken over for this turn of the loop, so that the encoder is gone, and an output it gave up
+        // removed, before the scratch folder goes.
+        const std::unique_ptr<AudioEncoder> out = std::move(trackEncoders[i]);
         if (progress) {
             progress->SetCurrentTask(static_cast<int>(i));
             progress->SetDetailText(L"Saving File " + GetPathFileName(paths[i]));
         }
-        // The output is opened with the converted file's format, not the source's.
-        if (!out->Open(paths[i], outEnd - outStart, to.sampleRate, to.bitsPerSample, to.formatTag,
-                       to.channels, 0)) {
-            Report(progress, out->GetErrorText());
-            saveOk_ = false;
-            break;
-        }
-        for (int64_t f = outStart; f < outEnd && saveOk_;) {
-            if (cut && cut->SetPosition(f)) {
-                out->SetUserCancelled();
-                saveCancelled_ = true;
-                saveOk_ = false;
-                break;
-            }
-            const int n = static_cast<int>(std::min<int64_t>(outEnd - f, kChunk / 4));
-            // Offsets and counts are in samples, not frames: in stereo, frame 65536 starts at
-            // sample 131072. Reading nothing counts as a failure.
-            if (data.ReadSamplesAt(f * to.channels, n * to.channels, buffer) == 0) {
-                Report(progress, data.GetErrorText());
-                saveOk_ = false;
-            } else if (!out->WriteInterleaved(buffer.GetData(), n, to.channels)) {
-                Report(progress, out->GetErrorText());
-                saveOk_ = false;
-            }
-            f += n;
-        }
-        // A copy of an external program's file to another drive holds the bar where the cutting is.
-        const std::unique_ptr<ProgressShare> finish =
-            cut ? std::make_unique<ProgressShare>(*cut, cut->GetShown(), cut->GetShown()) : nullptr;
-        // Finish can also fail because the user stopped it, which is recorded as a cancel and not
-        // reported as an error.
-        if (saveOk_ && !out->Finish(finish.get())) {
-            saveCancelled_ = Stopped(finish);
-            if (!saveCancelled_)
-                Report(progress, out->GetErrorText());
-            saveOk_ = false;
-        }
+        const CutOutcome outcome =
+            CutIntoOutput(*out, paths[i], data, to, outStart, outEnd, cut.get(), progress);
+        saveOk_ = outcome == CutOutcome::Written;
+        saveCancelled_ = outcome == CutOutcome::Cancelled;
         // Each track starts exactly where the previous one ended, so no frame is lost or repeated
         // at a join.
         outStart = outEnd;
